The seed writer takes a folder and nothing else, so every run rewrites the seeds of all six fuzz targets. Someone working on a single target, say raw, cannot refresh its seeds without also touching the folders of the other five. Let the command line name one or more targets after FOLDER. A run should then write the seeds of those targets and leave the other folders alone. With just FOLDER it must write the same files as today. A name that is not a target should be reported as a usage error before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line prints the usage line and returns 2. Past that test there are no choices left: main creates six folders under root and then writes all of the seeds in one fixed sequence. That suits filling an empty corpus, but it is clumsy for someone who is changing a single reader and wants fresh seeds for that reader's target.

The cause is in the shape of main rather than in the writers. WriteWorkspace, WritePicture, WriteRaw and WriteFITS each take a complete path and know nothing about targets. The idea of a target exists only as a list of folder names in one loop, and again as a string inside every path in the calls below it. Nothing connects the name "raw" to the three WriteRaw calls that fill that folder, so there is nothing a selection could act on.

I therefore want one function per target that takes the target's folder and writes its seeds, and a small table that pairs each name with its function. The table becomes the single place where a target name is spelled. Folder creation, selection, dispatch and the usage text all read from it, so a seventh target later needs one function and one table row.

The obvious alternative is to leave the calls in main and wrap each group in a condition that compares a string. It is shorter, but each name then appears in the folder list, in the condition and in the usage text. A typo in one condition would silently skip a group, and the program would still return 0. Filtering inside the writers by looking at the parent folder of the path is worse, because it makes four general helpers depend on where their callers put files.

The command-line form is FOLDER followed by zero or more target names. Plain positional names are enough here, since there is no other option they could be confused with. No names means all targets, which keeps the existing call with just a folder working. That matters because fuzz/make_seeds.py runs this program, probably with only the folder, and it must not need a matching change.

Take the command fuzz_write_seeds seeds raw. At present argc is 3, the argc != 2 test is true, the usage line is printed and the result is 2, with nothing written. With the new lines, names starts as a set holding "raw", the matching table row is put into wanted, and names ends up empty. Only seeds/raw is created, and it receives 3x5-16bit-interleaved.raw, 5x3-16bit-planar.raw and 2x2-32bit.raw with the same selectors and geometries as now.

Now take fuzz_write_seeds seeds raw fit, where fit is a slip for fits. The set starts with two names, and the pass over the table removes "raw" and leaves "fit". Because something is left, main reports the unknown target fit, prints the usage text and returns 2. This check comes before the first create_directories call, so the valid name beside the wrong one does not cause a partial run. If several names are wrong, the message gives the first in sorted order, which is enough to send the user to the list printed just below it.

Using a set of names that shrinks as targets are matched does two jobs at once. What has been taken out is the selection, and what remains is the error. It also deals with a name given twice: raw raw collapses to one entry, so its seeds are written once. An empty argument is not in the table either, so it stays in the set and is refused. It is not mistaken for a request for all targets, because that case depends on argc being 2 and not on the set being empty.

Because selection walks the table and not the arguments, the write order does not depend on how the user orders the names. I keep the table in the order in which main writes the seeds now: workspace, pict, picture, calibration, raw, fits. The existing folder loop lists raw and fits before picture and calibration, so the order of folder creation shifts slightly. These are sibling directories, and the resulting tree is the same.

I keep folder creation as a separate pass ahead of the writing, as it is today. create_directories in this form throws when it fails, so one combined loop could write the seeds of the first target and then stop at the folder of the second. With two passes, a folder that cannot be made still stops the run before the first seed is written.

The exit codes keep their meaning. A usage error is 2 and a failed seed is 1, and an unknown target belongs with the first group because the command line is at fault. Both usage errors go through one helper that prints the text and returns 2, so they cannot drift apart. The usage text itself changes: it gains the optional target names and a second line listing them. Anything that compares the old usage line literally would notice, though I think that is unlikely for a developer tool.

Some comments have to follow. The description at the top must show the new form and say what happens to folders that are not named. The comment on sFailed promises that main writes every remaining seed after a failure, which is true only of the wanted ones once a selection exists. The remarks about the 64 × 48 calibration document, the host byte order and the raw selectors move with the calls they explain.

On the language side, the table can be constexpr, since it holds only string literals and pointers to functions defined above it. The file needs the standard headers for set and string, and vector is already included. I use std::string for the names so that the unknown one can be passed to fprintf with a guaranteed terminator. A string_view would save a few tiny allocations, but its data would be null-terminated only by the accident of coming from argv.

A test should pin down four things. A run with only a folder produces the six directories and the same thirteen files as before. A run naming raw in an empty folder produces just the raw directory with its three files. When the other folders already exist, a marker file and the seeds in them are unchanged after that run. Finally, a run with one valid and one invalid name returns 2 and leaves an empty folder empty, which would catch anyone moving the name check below the directory loop.

@@ -1,12 +1,16 @@
 // fuzz/SeedWriter.cpp: writes the seed files that the program's own writers
 // make (workspaces, pictures, raw and FITS stacks) under FOLDER/<target>/.
 // fuzz/make_seeds.py runs it and adds the files other programs make.
-// Usage: fuzz_write_seeds FOLDER
+// Usage: fuzz_write_seeds FOLDER [TARGET...]
+// Without a TARGET it writes the seeds of every target; otherwise those of the
+// targets named, and the folders of the others are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/FITSFile.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Set by any failed write. main still writes every remaining seed and then returns 1.
+// Set by any failed write. main still writes every remaining wanted seed and then returns 1.
 bool sFailed = false;
 
 void Check(bool ok, const fs::path& file)
@@ -56,6 +60,24 @@
     fs::remove(file);
     Check(WritePictFile(file.string(), *Pattern(width, height, seed), PictWriteMode::createNew) == PictFileStatus::ok,
           file);
+}
+
+void WritePictSeeds(const fs::path& folder)
+{
+    WritePicture(folder / "pattern-8x6.pict", 8, 6, 5);
+    WritePicture(folder / "wide-70x2.pict", 70, 2, 60);
+}
+
+void WritePictureSeeds(const fs::path& folder)
+{
+    WritePicture(folder / "pattern-12x9.pict", 12, 9, 11);
+}
+
+void WriteCalibrationSeeds(const fs::path& folder)
+{
+    // The document of the calibration target is 64 × 48.
+    WritePicture(folder / "same-size-64x48.pict", 64, 48, 7);
+    WritePicture(folder / "other-size-10x7.pict", 10, 7, 8);
 }
 
 void WriteWorkspace(const fs::path& file, bool asPictures, int clips, bool calibration)
@@ -101,6 +123,14 @@
     Check(WriteWorkspaceFile(file, request) == WorkspaceWriteStatus::ok, file);
 }
 
+void WriteWorkspaceSeeds(const fs::path& folder)
+{
+    WriteWorkspace(folder / "raw-blocks.work", false, 2, true);
+    WriteWorkspace(folder / "picture-blocks.work", true, 2, true);
+    // The third workspace has one clip and no dark or flat frame.
+    WriteWorkspace(folder / "no-calibration.work", true, 1, false);
+}
+
 // A raw file for the fuzz target's geometry `selector` (its first byte),
 // written by the Save Raw encoder; the geometries are those of fuzz/raw.cpp.
 void WriteRaw(const fs::path& file, uint8_t selector, int width, int height, const RawExportParams& params)
@@ -121,6 +151,16 @@
     Check(static_cast<bool>(out), file);
 }
 
+void WriteRawSeeds(const fs::path& folder)
+{
+    // The encoder writes 16- or 32-bit samples in the host's order.
+    WriteRaw(folder / "3x5-16bit-interleaved.raw", 1, 3, 5, RawExportParams{true, true});
+    // Each raw seed carries its own selector, 1 to 3, so each one reaches a different geometry of
+    // the target.
+    WriteRaw(folder / "5x3-16bit-planar.raw", 2, 5, 3, RawExportParams{true, false});
+    WriteRaw(folder / "2x2-32bit.raw", 3, 2, 2, RawExportParams{false, true});
+}
+
 void WriteFITS(const fs::path& file, int width, int height, int bits)
 {
     std::vector<int32_t> plane;
@@ -131,42 +171,63 @@
     Check(WriteFITSPlane(file, plane.data(), width, height, bits, "Green"), file);
 }
 
+void WriteFITSSeeds(const fs::path& folder)
+{
+    WriteFITS(folder / "9x7-16bit.fit", 9, 7, kFITSBits16);
+    WriteFITS(folder / "5x3-32bit.fit", 5, 3, kFITSBits32);
+}
+
+// A fuzz target: its name, which is also its folder's, and the writer of its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// In the order their seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"workspace", WriteWorkspaceSeeds},
+    {"pict", WritePictSeeds},
+    {"picture", WritePictureSeeds},
+    {"calibration", WriteCalibrationSeeds},
+    {"raw", WriteRawSeeds},
+    {"fits", WriteFITSSeeds},
+};
+
+// Prints the usage with the names of the targets; returns the exit code of a usage error.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A usage error returns 2, which keeps it apart from the 1 returned when a seed could not be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return UsageError(argv[0]);
+    // Each target found is taken out of names, so a name that remains is no target. This is
+    // checked before any folder is made.
+    std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<const SeedTarget*> wanted;
+    for (const SeedTarget& target : kTargets)
+        if (argc == 2 || names.erase(target.name) > 0)
+            wanted.push_back(&target);
+    if (!names.empty()) {
+        std::fprintf(stderr, "fuzz_write_seeds: unknown target %s\n", names.begin()->c_str());
+        return UsageError(argv[0]);
     }
     const fs::path root = argv[1];
-    // Every target's folder is made first, and folders that already exist are kept.
-    for (const char* target : {"workspace", "pict", "raw", "fits", "picture", "calibration"})
-        fs::create_directories(root / target);
-
-    WriteWorkspace(root / "workspace" / "raw-blocks.work", false, 2, true);
-    WriteWorkspace(root / "workspace" / "picture-blocks.work", true, 2, true);
-    // The third workspace has one clip and no dark or flat frame.
-    WriteWorkspace(root / "workspace" / "no-calibration.work", true, 1, false);
-
-    WritePicture(root / "pict" / "pattern-8x6.pict", 8, 6, 5);
-    WritePicture(root / "pict" / "wide-70x2.pict", 70, 2, 60);
-    WritePicture(root / "picture" / "pattern-12x9.pict", 12, 9, 11);
-    // The document of the calibration target is 64 × 48.
-    WritePicture(root / "calibration" / "same-size-64x48.pict", 64, 48, 7);
-    WritePicture(root / "calibration" / "other-size-10x7.pict", 10, 7, 8);
-
-    // The encoder writes 16- or 32-bit samples in the host's order.
-    WriteRaw(root / "raw" / "3x5-16bit-interleaved.raw", 1, 3, 5, RawExportParams{true, true});
-    // Each raw seed carries its own selector, 1 to 3, so each one reaches a different geometry of
-    // the target.
-    WriteRaw(root / "raw" / "5x3-16bit-planar.raw", 2, 5, 3, RawExportParams{true, false});
-    WriteRaw(root / "raw" / "2x2-32bit.raw", 3, 2, 2, RawExportParams{false, true});
-
-    WriteFITS(root / "fits" / "9x7-16bit.fit", 9, 7, kFITSBits16);
-    WriteFITS(root / "fits" / "5x3-32bit.fit", 5, 3, kFITSBits32);
+    // Every wanted target's folder is made first, and folders that already exist are kept.
+    for (const SeedTarget* target : wanted)
+        fs::create_directories(root / target->name);
+    for (const SeedTarget* target : wanted)
+        target->write(root / target->name);
     // Returns 1 when any seed failed.
     return sFailed ? 1 : 0;
 }
